The OAuth login tests spell out the same steps again and again. Reading the login status repeats a long label lookup and one of two German texts. Starting a login repeats a full mouse-click expression, finding a waiting dialog repeats a widget search, and the code that sends a request and cleans up its reply exists twice. If a control name or a status text changes, several tests need the same correction, and the noise hides what each test checks. State these steps once and keep the existing checks, values and timing as they are.

The tests that start a login all follow the same pattern: fill the fields, click a login button, then look at the status label. The click and the look at the label are written out in full wherever they are needed. The label lookup through `control<QLabel>(window, "lblOAuthStatus")->text()` appears in six checks, always next to a literal that is either "Angemeldet." or "Nicht angemeldet.". Nothing is wrong with the results, but the intent of each check sits behind a long expression.

The practical cost is in maintenance. The name `lblOAuthStatus` and the two status texts belong to the window, not to any single test. If the name changes, six lines need the same correction, and if one of the texts changes, three do. The object names of the login buttons still have to appear where a button is chosen, but the way of clicking one does not, and today it is repeated in four places.

The request code is the clearest duplicate. The browser callback calls `m_http.get`, then connects `finished` to `deleteLater` on the reply. The device test does exactly the same when it approves the code at the server. The second line is easy to forget in a third copy, and the reply object would then simply stay around, because no check looks at it. That pair of calls should be one operation.

I put the window helpers into the unnamed namespace beside `control`, because they need only a window and the name or text passed to them. `loginStatus` returns the label's text, `enterText` sets a line edit, and `clickButton` performs the left click. The request helper `fetch` has to be a member of the test class, since it uses `m_http` and connects through the object the way the present code does.

The two status texts become `kLoggedIn` and `kLoggedOut`. I keep them as full strings and do not turn the status into a boolean. A `QCOMPARE` on the text prints the actual and the expected string when it fails, whereas a boolean would only say true or false. It would also need a rule for a label that shows neither text, and the present checks reject such a label without any extra rule.

The waiting dialogs need a separate helper, because `control` is meant for widgets that must exist. `loginDialog` returns whatever `findChild` finds, including a null pointer. The device test relies on that at its end, where it requires that `frmOAuthGeraet` is gone after the login. The timer callbacks also test the pointer before they use it. Reusing `control` here would confuse a legitimate absence with a mistyped name.

I considered building visibility into `loginDialog`, since both timer callbacks ask for it. The two tests treat a hidden dialog differently, however. The cancel test records `shown` as false but still calls `reject` on a dialog that exists and is not visible. With a visibility filter it would skip that call, and the click could then go on waiting for a login that never finishes. The helper therefore only searches, and each test keeps its own condition.

Another option is a small structure that holds a pointer to every control of the login choice. It would remove more object names from the tests, but each test would have to create and carry that structure, and one test already works with two windows in turn. Plain functions that take the window fit the existing style better and leave the flow of each test as it is. The enabled check on `cmdOAuthBrowser` is a single use, so it stays with `control`.

I also leave the repeated box checks alone. The cancel and wrong-client tests both expect one message box and then look into its text, so a shared checking function is tempting. `QCOMPARE` and `QVERIFY2` return from the function they stand in, though, so a failure inside a helper would not stop the calling test by itself. That is why my helpers return values or perform actions, and every check stays directly in its test.

Take the device login with the code "1234-5678" as an example. Today the callback builds a `QUrl` from `base()`, "/device?answer=approve&user_code=" and the code, requests it, and connects the reply's clean-up. With `fetch` the URL is built from the same three parts, so it still ends in "user_code=1234-5678". The request and the connection then run in the same order, only inside the helper.

The wrong client id gives a second example. Today the test puts "falsche-id" into `txtClientId` through `setText`, clicks `cmdOAuthBrowser`, and finally compares the label with "Nicht angemeldet.". Afterwards `enterText` passes the same string to the same field, `clickButton` sends the same left click, and `loginStatus` is compared with `kLoggedOut`, which holds that exact text. The test still requires one box and the error code "AADSTS700016".

Timing needs some care, because the login runs inside the click. The timers in the device and cancel tests are set up before the click and fire while it is in progress. `clickButton` calls `QTest::mouseClick` synchronously and adds no waiting or event processing of its own, so this order holds. I state in its comment that it returns only when the login is over, as that is what a reader most needs to know.

Object lifetime stays simple too. `fetch` does not wait for the answer, so the browser callback still returns true at once, and the reply is still owned by Qt until `finished` arrives. Its lambda keeps capturing `this`, which it now needs for the helper. The device callback captures by reference and can therefore call the member as it already uses `m_http`. None of the helpers stores a pointer to a widget beyond the call.

No new test case is needed, because the existing ones exercise every helper. The browser login covers the logged-in text, cancellation and the wrong client id cover the logged-out one, and the device login covers both a dialog that is present and one that is gone. What I have to confirm is that all of them still pass against the local server. It is also worth breaking one expected text on purpose, to see that the failure still points at the line in the test.

@@ -47,6 +47,36 @@
     return found;
 }
 
+// The two texts of the status label: while the window holds a login, and while it holds none.
+const QString kLoggedIn = QStringLiteral("Angemeldet.");
+const QString kLoggedOut = QStringLiteral("Nicht angemeldet.");
+
+// What the page says about the login at the moment.
+QString loginStatus(QWidget &window)
+{
+    return control<QLabel>(window, "lblOAuthStatus")->text();
+}
+
+// Replaces the whole text of a field.
+void enterText(QWidget &window, const char *name, const QString &text)
+{
+    control<QLineEdit>(window, name)->setText(text);
+}
+
+// Clicks one of the login buttons. The login runs inside the click, so this returns only when the
+// login is over; whatever has to happen meanwhile must be scheduled before.
+void clickButton(QWidget &window, const char *name)
+{
+    QTest::mouseClick(control<QPushButton>(window, name), Qt::LeftButton);
+}
+
+// The dialog shown while a login waits for the user, or null. Unlike a control it comes and goes,
+// so its absence is for the test to judge.
+QDialog *loginDialog(QWidget &window, const char *name)
+{
+    return window.findChild<QDialog *>(QLatin1String(name));
+}
+
 } // namespace
 
 // The login choice on the SMTP/POP3 page and the logins started there.
@@ -62,11 +92,18 @@
     void chooseLocalProvider(frmMain &window)
     {
         control<QComboBox>(window, "cboAnmeldung")->setCurrentIndex(3);
-        control<QLineEdit>(window, "txtClientId")->setText(m_server["client_id"].toString());
-        control<QLineEdit>(window, "txtAuthUrl")->setText(base() + QStringLiteral("/authorize"));
-        control<QLineEdit>(window, "txtTokenUrl")->setText(base() + QStringLiteral("/token"));
-        control<QLineEdit>(window, "txtDeviceUrl")->setText(base() + QStringLiteral("/device"));
-        control<QLineEdit>(window, "txtScope")->setText(QStringLiteral("smtp.send offline_access"));
+        enterText(window, "txtClientId", m_server["client_id"].toString());
+        enterText(window, "txtAuthUrl", base() + QStringLiteral("/authorize"));
+        enterText(window, "txtTokenUrl", base() + QStringLiteral("/token"));
+        enterText(window, "txtDeviceUrl", base() + QStringLiteral("/device"));
+        enterText(window, "txtScope", QStringLiteral("smtp.send offline_access"));
+    }
+
+    // Requests a page without waiting for the answer; the reply is deleted once it has finished.
+    void fetch(const QUrl &url)
+    {
+        QNetworkReply *reply = m_http.get(QNetworkRequest(url));
+        connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
     }
 
     // The browser: fetches the provider's page and follows its redirect back to the program.
@@ -76,8 +113,7 @@
         // later window and test until replaced. It reports the browser as opened at once, without
         // waiting for the reply.
         OAuthLoginBox::setBrowser([this](const QUrl &url) {
-            QNetworkReply *reply = m_http.get(QNetworkRequest(url));
-            connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
+            fetch(url);
             return true;
         });
     }
@@ -135,7 +171,7 @@
         QVERIFY(!control<QLineEdit>(window, "txtClientId")->isHidden());
         QVERIFY(!control<QLineEdit>(window, "txtPassword")->isEnabled());
         QVERIFY(control<QCheckBox>(window, "ckLogin")->isChecked());
-        QCOMPARE(control<QLabel>(window, "lblOAuthStatus")->text(), QStringLiteral("Nicht angemeldet."));
+        QCOMPARE(loginStatus(window), kLoggedOut);
         // Another provider's fields are the user's to fill.
         choice->setCurrentIndex(3);
         QVERIFY(!authUrl->isReadOnly());
@@ -166,9 +202,9 @@
 
             // With the fetching browser, the click returns only after the server's redirect has
             // ended the login; no new message box means it succeeded.
-            QTest::mouseClick(control<QPushButton>(window, "cmdOAuthBrowser"), Qt::LeftButton);
+            clickButton(window, "cmdOAuthBrowser");
             QCOMPARE(boxes.count(), 1);
-            QCOMPARE(control<QLabel>(window, "lblOAuthStatus")->text(), QStringLiteral("Angemeldet."));
+            QCOMPARE(loginStatus(window), kLoggedIn);
             QVERIFY(box->applyLogin(session));
             QVERIFY(session.oauthTokenSource());
             const OAuthTokenSource::Token token = session.oauthTokenSource()->accessToken(false);
@@ -191,7 +227,7 @@
         // without a new login.
         frmMain again;
         QCOMPARE(control<QComboBox>(again, "cboAnmeldung")->currentIndex(), 3);
-        QCOMPARE(control<QLabel>(again, "lblOAuthStatus")->text(), QStringLiteral("Angemeldet."));
+        QCOMPARE(loginStatus(again), kLoggedIn);
     }
 
     // The device login shows the code and the link in a dialog until the user confirmed it.
@@ -205,22 +241,20 @@
         // Scheduled before the click because the click returns only when the login is over; the
         // timer fires while the device dialog is still waiting.
         QTimer::singleShot(1500, this, [&] {
-            auto *dialog = window.findChild<QDialog *>(QStringLiteral("frmOAuthGeraet"));
+            auto *dialog = loginDialog(window, "frmOAuthGeraet");
             if (!dialog || !dialog->isVisible())
                 return;
             shown = dialog->findChild<QLabel *>(QStringLiteral("lblGeraetecode"))->text();
             // Takes the first group of four digits, a dash and four digits, e.g. "1234-5678", and
             // approves that code at the server as a user would in a browser.
             const QString code = QRegularExpression(QStringLiteral("\\d{4}-\\d{4}")).match(shown).captured();
-            QNetworkReply *reply =
-                m_http.get(QNetworkRequest(QUrl(base() + QStringLiteral("/device?answer=approve&user_code=") + code)));
-            connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
+            fetch(QUrl(base() + QStringLiteral("/device?answer=approve&user_code=") + code));
         });
-        QTest::mouseClick(control<QPushButton>(window, "cmdOAuthGeraet"), Qt::LeftButton);
+        clickButton(window, "cmdOAuthGeraet");
         QVERIFY2(shown.contains(base() + QStringLiteral("/device")), qPrintable(shown));
         QCOMPARE(boxes.count(), 0);
-        QCOMPARE(control<QLabel>(window, "lblOAuthStatus")->text(), QStringLiteral("Angemeldet."));
-        QVERIFY(!window.findChild<QDialog *>(QStringLiteral("frmOAuthGeraet")));
+        QCOMPARE(loginStatus(window), kLoggedIn);
+        QVERIFY(!loginDialog(window, "frmOAuthGeraet"));
     }
 
     // A browser that never sends the user back: the user gives up in the waiting window.
@@ -236,12 +270,12 @@
         OAuthLoginBox::setBrowser([&opened](const QUrl &) { return ++opened > 0; });
         bool shown = false;
         QTimer::singleShot(500, this, [&] {
-            auto *waiting = window.findChild<QDialog *>(QStringLiteral("frmOAuthBrowser"));
+            auto *waiting = loginDialog(window, "frmOAuthBrowser");
             shown = waiting && waiting->isVisible();
             if (waiting)
                 waiting->reject();
         });
-        QTest::mouseClick(control<QPushButton>(window, "cmdOAuthBrowser"), Qt::LeftButton);
+        clickButton(window, "cmdOAuthBrowser");
         // Put back at once, since the silent browser would otherwise stay installed for the tests
         // that follow.
         installFollowingBrowser();
@@ -250,7 +284,7 @@
         QCOMPARE(boxes.count(), 1);
         QVERIFY2(boxes.last().text.contains(QStringLiteral("Die Anmeldung wurde abgebrochen.")),
                  qPrintable(boxes.last().text));
-        QCOMPARE(control<QLabel>(window, "lblOAuthStatus")->text(), QStringLiteral("Nicht angemeldet."));
+        QCOMPARE(loginStatus(window), kLoggedOut);
         // After cancelling, the button is enabled again, so the user can start another login.
         QVERIFY(control<QPushButton>(window, "cmdOAuthBrowser")->isEnabled());
     }
@@ -262,13 +296,13 @@
         chooseLocalProvider(window);
         // A client id the local server does not know makes it answer with an error, and the
         // message box must name the field and carry the server's error code.
-        control<QLineEdit>(window, "txtClientId")->setText(QStringLiteral("falsche-id"));
-        QTest::mouseClick(control<QPushButton>(window, "cmdOAuthBrowser"), Qt::LeftButton);
+        enterText(window, "txtClientId", QStringLiteral("falsche-id"));
+        clickButton(window, "cmdOAuthBrowser");
         QCOMPARE(boxes.count(), 1);
         QVERIFY2(boxes.last().text.contains(QStringLiteral("Client-ID")) &&
                      boxes.last().text.contains(QStringLiteral("AADSTS700016")),
                  qPrintable(boxes.last().text));
-        QCOMPARE(control<QLabel>(window, "lblOAuthStatus")->text(), QStringLiteral("Nicht angemeldet."));
+        QCOMPARE(loginStatus(window), kLoggedOut);
     }
 };
 
